The settings file is read only when the device is being opened. While a device stays open, a saved correction to the vendor or product id, the interface or a pipe's endpoint does nothing until the board is unplugged or the program restarts, which is tedious when setting up a board. A save that changes a value should take effect at the next transfer call, with the device opened afresh under the new settings, and deleting the file should bring back the defaults. A save that changes no value must leave the open device alone. Newly refused lines should be reported on stderr as they are today.

The cause sits in the first line of `openDevice`: when `lib.device` is set, it returns the link at once, before `settingsFilePath` and `loadSettings` are reached. The file is therefore read only when there is no open device. Anything saved while the link is up stays unread, and nothing tells the user that the running program still works with the old values.

Reading the file on every call would fix this, but it would parse text for each transfer, although the file hardly ever changes. I prefer to remember the file's last write time in `Library` next to `settings` and to compare it when a link is already open. That still costs a path lookup and one file status query per call, which should be small beside a USB transfer. A public reload function is the other obvious way, but it needs a declaration in a header, and programs written against the vendor's two calls would never call it.

A new write time alone is not a reason to drop the link. Someone may save the file after editing only a comment, and reopening the board for that would disturb it needlessly. So the file is read again and the old and new `Settings` are compared field by field: vendor id, product id, interface number and the four pipe endpoints. I treat a changed endpoint like a changed id, because the opener receives the whole `Settings` and may depend on any part of it.

Take an open device under the defaults, vendor 0x04B4 and product 0x1004, with no settings file. The user then saves one that sets the product id to 0x1005. Today the next call gets the existing 0x1004 link back, and so does every later call while that link stays open. With the change, the stored time is `file_time_type::min()`, the standing value for a missing file, and it differs from the real write time. The file is read, the product ids differ, and the opener is called with 0x1005. If the same file held only comments, the comparison would find equal settings, and the call would return the link that is already open.

Order matters in two spots. The write time has to be taken before the file is read, so that a save landing between the two steps normally shows up as a different time at the next call. The old link has to be released before the new one is opened, because both may name the same board and interface, and claiming an interface that is still held would probably fail. If the new settings name an absent board, `lib.device` stays empty, and the following call reads the file and looks again, just as it does today for a missing device.

I compare write times for inequality, not for "newer", so that restoring an older copy of the file counts as a change too. Deleting the file turns the time into the minimum value, and since `loadSettings` gives the defaults for a missing file, the defaults come back. The limit of this method is the file system's clock: two saves that get the same write time look like one. That is acceptable for a file edited by hand.

The reading and the reporting of refused lines move together into one helper used by both paths. `reportedProblems` keeps its role, so an unchanged list of problems is not printed again after a reload, while a new one goes to stderr with the same wording. A refused value falls back to its default on a reload exactly as it does on a first opening.

A test can pin this down with a fake opener that counts openings and records the settings it receives. It should save a changed id and expect a second opening with that id, save the same values with a different write time and expect no further opening, then delete the file and expect the defaults. Setting the write time explicitly keeps such a test independent of clock resolution.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace easyusb {
 namespace {
@@ -14,6 +17,7 @@
     DeviceOpener opener;  // empty: libusb
     std::shared_ptr<DeviceLink> device;
     Settings settings;
+    std::filesystem::file_time_type settingsSaved;  // write time of the file the settings came from
     std::vector<std::string> reportedProblems;  // told once, not at every look for the board
 };
 
@@ -23,16 +27,46 @@
     return *lib;
 }
 
-// Opens the device on first use and again after it went away. nullptr when it is not there.
-DeviceLink *openDevice(Library &lib)
+bool sameSettings(const Settings &a, const Settings &b)
 {
-    if (lib.device) return lib.device.get();
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id &&
+           a.interface_number == b.interface_number &&
+           std::equal(std::begin(a.pipe_endpoint), std::end(a.pipe_endpoint), std::begin(b.pipe_endpoint));
+}
+
+// When the file was last written; file_time_type::min() when it is missing.
+std::filesystem::file_time_type writeTime(const std::string &path)
+{
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(path, failed);
+    return failed ? std::filesystem::file_time_type::min() : written;
+}
+
+// Takes the settings from the file and reports its refused lines.
+void readSettings(Library &lib, const std::string &path)
+{
     std::vector<std::string> problems;
-    std::string path = settingsFilePath();
+    lib.settingsSaved = writeTime(path);  // before reading: a save in between shows at the next call
     lib.settings = loadSettings(path, &problems);
     if (problems != lib.reportedProblems)
         for (auto &p : problems) std::fprintf(stderr, "%s %s (default kept)\n", path.c_str(), p.c_str());
     lib.reportedProblems = problems;
+}
+
+// Opens the device on first use, again after it went away and again when the settings file has
+// changed values. nullptr when it is not there.
+DeviceLink *openDevice(Library &lib)
+{
+    std::string path = settingsFilePath();
+    if (lib.device) {
+        if (writeTime(path) == lib.settingsSaved) return lib.device.get();
+        Settings before = lib.settings;
+        readSettings(lib, path);
+        if (sameSettings(before, lib.settings)) return lib.device.get();
+        lib.device.reset();  // release it first: the new settings may name the same board
+    } else {
+        readSettings(lib, path);
+    }
     lib.device = lib.opener ? lib.opener(lib.settings) : openLibusbDevice(lib.settings);
     return lib.device.get();
 }
